The envelope benchmarks say they cover what the bridge and the transport do per page event or dump, but every envelope they measure carries an attachment of at least 64 KiB. The cost of an ordinary page event is lost behind copying those bytes, and reading the event's JSON is not measured at all. Please measure envelopes that hold only an event, both reading them down to the parsed event and writing them from one, with no breadcrumbs and with 100. The existing envelope benchmarks must keep their names and input, so that older figures stay comparable.

The comment at the top promises the cost of reading and writing an envelope "per page event or dump", but the only envelope the file can build comes from `dump_envelope`, which always appends an attachment item called `crash.dmp` behind the event. `BM_ParseEnvelope` is registered for attachments of 64 KiB, 1 MiB and 8 MiB, and `BM_SerializeEnvelope` for 1 MiB. A page event that goes out without a dump therefore has no figure of its own, although it is probably the far more frequent case.

The sizes show how badly the event is hidden. Its 100 breadcrumbs are objects such as message "breadcrumb 99" with timestamp 99.0, so written compactly they come to a little over 4 KB. The smallest attachment is 65536 random bytes. If making the event item became twice as slow, the present figures would not move at all, because the item is made before their timed loops start.

There is a second gap on the reading side. By its contract `parse_envelope` does not read payloads; the JSON of an event is only parsed when someone calls `payload_json` on the item. Whoever needs the event pays for both steps, so a read benchmark for page events has to include both. Timing `parse_envelope` alone on a small envelope would mainly measure the header lines and one short copy, which is not what receiving an event costs.

One simple idea is to register the existing benchmarks with an attachment size of 0. That would still leave an attachment item with its headers in the envelope, and it would still omit the JSON step. Adding `payload_json` to `BM_ParseEnvelope` is worse, because its figures would then mean something different from earlier ones under the same name. I prefer two separate benchmarks, `BM_ReadEventEnvelope` and `BM_WriteEventEnvelope`, and leave the registrations of the existing two as they are.

To share the input, I split the first half of `dump_envelope` into two helpers. `sample_event` builds the event with a given number of breadcrumbs, and `event_envelope` wraps an event as the only item under the same `event_id` header. `dump_envelope` then starts from `event_envelope(sample_event(100))` and appends its attachment as before. The level, the breadcrumb texts, the timestamps and the item order are the same, so the envelope for a given attachment size should come out byte for byte as it does now.

The argument of the new benchmarks is the number of breadcrumbs, since that is the part of this event that varies. With 0, the `values` array stays empty and the figure shows the fixed cost of an envelope and a tiny event. With 100, it is the same event that the dump envelopes carry, so it can be set beside them. For example, `dump_envelope(64 << 10)` today yields two items, the event and 65536 bytes of attachment, while `serialize_envelope(event_envelope(sample_event(100)))` yields only that event. The difference between the 0 and 100 cases is then the cost of the breadcrumbs.

Writing starts from the `Json` value rather than from a finished envelope, because turning the event into an item is part of the work for a page event. The call to `event_envelope` is therefore inside the timed loop, while `sample_event` runs once before it. In the reading benchmark the bytes are prepared outside the loop. Both report bytes processed; the writing one adds up the sizes it actually produced, as the length is only known once the envelope is written. The reading loop takes `items.front()`, which is safe here because `event_envelope` always puts exactly one item in and the input never comes from outside.

These are benchmarks, so there is no result to assert on. What is worth checking is that all four new cases run and that the existing envelope cases still appear under their old names. A debug build also helps a little, since dereferencing a failed `Result` stops at its assert. The top comment has to change as well, so that it says which envelopes are measured: those with a dump-sized attachment and those with only an event.

@@ -1,6 +1,7 @@
-// Crash reporting costs that users can feel: reading and writing an envelope that carries a
-// dump-sized attachment (what the bridge and the transport do per page event or dump), and
-// writing the minidump of a live process (how long a crashing application waits).
+// Crash reporting costs that users can feel: reading and writing an envelope, both with a
+// dump-sized attachment and with only an event in it (what the bridge and the transport do per
+// dump or page event), and writing the minidump of a live process (how long a crashing
+// application waits).
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,25 @@
 
 using namespace morvat::crash;
 
-std::string dump_envelope(std::size_t attachment_bytes) {
-    Envelope envelope;
-    envelope.headers["event_id"] = "0123456789abcdef0123456789abcdef";
+Json sample_event(int breadcrumbs) {
     Json event = {{"level", "fatal"}, {"breadcrumbs", {{"values", Json::array()}}}};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < breadcrumbs; ++i) {
         event["breadcrumbs"]["values"].push_back(
             {{"message", "breadcrumb " + std::to_string(i)}, {"timestamp", 1.0 * i}});
     }
+    return event;
+}
+
+// An envelope with the event as its only item, as for a page event without a dump.
+Envelope event_envelope(const Json& event) {
+    Envelope envelope;
+    envelope.headers["event_id"] = "0123456789abcdef0123456789abcdef";
     envelope.items.push_back(make_event_item(event));
+    return envelope;
+}
+
+std::string dump_envelope(std::size_t attachment_bytes) {
+    Envelope envelope = event_envelope(sample_event(100));
     std::string content(attachment_bytes, '\0');
     std::mt19937 random(7);
     for (auto& c : content) c = static_cast<char>(random());
@@ -52,6 +63,19 @@
     ->Arg(8 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// Reads an event with the given number of breadcrumbs down to its JSON, which parse_envelope
+// alone leaves unread.
+void BM_ReadEventEnvelope(benchmark::State& state) {
+    auto bytes = serialize_envelope(event_envelope(sample_event(static_cast<int>(state.range(0)))));
+    for (auto _ : state) {
+        auto parsed = parse_envelope(bytes);
+        auto event = parsed->items.front().payload_json();
+        benchmark::DoNotOptimize(event);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadEventEnvelope)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_SerializeEnvelope(benchmark::State& state) {
     auto parsed = *parse_envelope(dump_envelope(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
@@ -60,6 +84,19 @@
     }
 }
 BENCHMARK(BM_SerializeEnvelope)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Writes an event with the given number of breadcrumbs, from its JSON to the envelope's bytes.
+void BM_WriteEventEnvelope(benchmark::State& state) {
+    auto event = sample_event(static_cast<int>(state.range(0)));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        auto bytes = serialize_envelope(event_envelope(event));
+        benchmark::DoNotOptimize(bytes);
+        written += bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+BENCHMARK(BM_WriteEventEnvelope)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A child with `threads` sleeping threads stands in for the crashed application.
 void BM_WriteMinidump(benchmark::State& state) {
